Make the closed built-in shapes watertight. Today the round ones have a seam where the last slice misses the first by a rounding error, and spheres and capsules carry near-zero-area triangles at the top pole. The arrow's head has edges that run past the shaft's corners without a vertex there. Such gaps can show as pinholes, and they rule out any use that needs a closed surface. Edges that meet should meet at identical positions, with no repeated seam or pole vertices, and the shadow disc's rim should close the same way. Sizes, normals and winding should stay as they are.

The round shapes all come from revolve and cap, and both walk the circle with s running from 0 to slices inclusive. That makes slices + 1 vertices per ring, with the last one meant to land on the first. The quads then join s to s + 1 without ever wrapping round. Whether the surface closes therefore depends on the sine and cosine of a full turn matching those of zero, and in floating point they do not.

Take slices as 8 and a radius of 0.5. At s = 0 the angle is 0, so x is exactly 0. At s = 8 the angle is the float nearest to two pi, whose sine is about 1.7e-7, so x is about 8.7e-8. Both vertices have z = 0.5, but they are not the same point. The distance is tiny, yet a rasterizer only guarantees a gap-free join when two triangles share identical edge endpoints. Any code that matches edges by position also sees an open slit from one end of the shape to the other.

The top pole has a related problem. In sphereRings the last ring uses phi equal to the float pi, and its sine is about -8.7e-8 rather than 0. The ring's radius is therefore about -4.4e-8. The bottom ring uses phi = 0, where the sine is exactly 0, so only that end collapses to a point.

Builder::triangle drops a triangle when dot(face, face) is exactly 0, with a comment about collapse at a pole. That works at the bottom. At the top, the second triangle of a quad has two corners about 1e-8 apart, so its cross product is very small but need not be zero, and the triangle is kept. In slice 0, for example, the x difference between those corners survives and the squared length is not 0. The top of a sphere or capsule thus gains slivers that the bottom does not have.

The arrow has a different kind of gap. Its head is the single triangle v(3), v(4), v(5), whose back edge runs at z = 0.55 from x = 0.3 to x = -0.3. The shaft ends on that same edge at x = 0.1 and x = -0.1, and the side walls also have corners there. These are T-junctions: the positions lie on the head's edge, but the head has no vertex at them, so after a transform the rounded points can fall slightly to one side.

I could raise the zero-area threshold in triangle to some epsilon. That would remove the slivers, but it would leave the pole ring as a minute open circle, and it would do nothing for the seam. It would also make the builder depend on the scale of the shape. A welding pass that merges nearby vertices would need a tolerance too, and it would have to respect normals so that the hard edge between a cylinder's side and its lid survives. The generators already know which vertices are the same, so they should simply not create them twice.

So a ring gets exactly slices vertices, and the quad of the last slice refers back to index 0 through (s + 1) % slices. No second copy of the seam exists, so there is nothing to disagree with. The remaining vertices keep the same angle formula, and their positions and normals are computed exactly as before. The first column already carries the same normal as the last up to rounding, so smooth shading across the seam does not suffer from sharing it.

For the poles I treat a ring of radius 0 as one vertex. joinRings then makes a fan of one triangle per slice when either side has a single vertex, and a quad otherwise. For this to work sphereRings must give a radius of exactly 0, so it pushes both poles explicitly and lets the loop cover only the rings between them. The pole heights are -0.5 - stretch and 0.5 + stretch, which is what the formula yields at the two ends, and the normals point straight down and up.

A sphere with 4 stacks and 8 slices shows the difference. At present it has 5 rings of 9 vertices, which is 45, and up to 8 slivers on top of the 48 real triangles. With shared vertices it has 3 rings of 8 plus 2 poles, which is 26 vertices, and exactly 48 triangles: 8 at each pole and 16 in each of the two bands between rings.

A lid is then just a pole and one ring whose normals both point along Y, so cap can call revolve instead of keeping its own loop over the circle. This matters for more than brevity. The rim of a lid must coincide exactly with the edge of the cylinder's side, and with one function computing both from the same radius, they cannot drift apart. The lid still has its own vertices, so the edge stays hard. The soft shadow disc, which the renderer builds with 12 segments, goes from 14 vertices to 13 and keeps its 12 triangles.

In the arrow I make the seven outline corners once per face and split the head into three triangles that meet at the tip, v[4]. They use v[2] and v[6] as corners, so the shaft's end edge is now shared with the middle triangle, and the two outer back edges match the side walls. This costs two more triangles on each face, four in total, and the outline does not change. Since triangle orients everything by the vertex normals, the order in which I list the corners cannot flip a face.

I keep the zero-area check in triangle, because a face without area still has no direction to test against the normals. Its comment has to change, though, since poles no longer reach it. The capsule needs no special treatment: its two equator rings are pushed inside the loop, which still visits stacks / 2, and neither has a radius of 0.

For callers the effect is limited to the contents of MeshData: fewer vertices in the round shapes, no slivers, and four more triangles in the arrow. The renderer uploads whatever buildShapeMesh and buildDiscMesh return, so it should need no change. The existing tests compare index counts between neighbouring levels of detail, and the real triangles per slice and stack are unchanged, so that ordering should hold. It still has to be checked that no test expects a fixed number of vertices.

A new test should take each shape except the plane, at each detail level, and count triangle edges by exact endpoint positions. Each edge should occur exactly twice, once in each direction, which covers the seam, the poles, the lid rims and the arrow's head, and also confirms consistent winding. For the disc, the edges that occur only once should number exactly the segment count. A check that a sphere has a single vertex at y = 0.5 and another at y = -0.5 would pin down the poles directly.

@@ -23,7 +23,7 @@
         glm::vec3 face = glm::cross(v[b].position - v[a].position, v[c].position - v[a].position);
         glm::vec3 along = v[a].normal + v[b].normal + v[c].normal;
         if (glm::dot(face, along) < 0.0f) std::swap(b, c);
-        if (glm::dot(face, face) == 0.0f) return;  // collapsed at a pole
+        if (glm::dot(face, face) == 0.0f) return;  // no area, so no side to face
         mesh_.indices.insert(mesh_.indices.end(), {a, b, c});
     }
     void quad(std::uint16_t a, std::uint16_t b, std::uint16_t c, std::uint16_t d) {
@@ -65,37 +65,58 @@
     return b.take();
 }
 
-// A body of revolution about Y from rings (radius, height, normal in the radial plane).
+// A body of revolution about Y from rings (radius, height, normal in the radial plane). A ring of
+// radius exactly 0 is a pole: one vertex on the axis, joined to its neighbour by a fan.
 struct Ring {
     float radius;
     float y;
     float nr;  // radial part of the normal
     float ny;  // vertical part of the normal
+
+    bool pole() const { return radius == 0.0f; }
 };
+
+// The vertices of one ring: one per slice, or a single one at a pole. There is no second vertex
+// at the full turn, because its rounded position would miss the first and leave a slit.
+std::vector<std::uint16_t> ringVertices(Builder& b, const Ring& r, int slices) {
+    if (r.pole()) return {b.vertex({0, r.y, 0}, {0, r.ny, 0})};
+    std::vector<std::uint16_t> ids;
+    for (int s = 0; s < slices; ++s) {
+        float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(slices);
+        float cx = std::sin(a), cz = std::cos(a);
+        ids.push_back(b.vertex({cx * r.radius, r.y, cz * r.radius}, {cx * r.nr, r.ny, cz * r.nr}));
+    }
+    return ids;
+}
+
+// The surface between two neighbouring rings, of which at most one is a pole. The last slice
+// comes back to the first vertices.
+void joinRings(Builder& b, const std::vector<std::uint16_t>& from, const std::vector<std::uint16_t>& to,
+               int slices) {
+    for (int s = 0; s < slices; ++s) {
+        const int next = (s + 1) % slices;
+        if (from.size() == 1)
+            b.triangle(from[0], to[next], to[s]);
+        else if (to.size() == 1)
+            b.triangle(from[s], from[next], to[0]);
+        else
+            b.quad(from[s], from[next], to[next], to[s]);
+    }
+}
 
 void revolve(Builder& b, const std::vector<Ring>& rings, int slices) {
     std::vector<std::uint16_t> prev;
     for (const Ring& r : rings) {
-        std::vector<std::uint16_t> cur;
-        for (int s = 0; s <= slices; ++s) {
-            float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(slices);
-            float cx = std::sin(a), cz = std::cos(a);
-            cur.push_back(b.vertex({cx * r.radius, r.y, cz * r.radius}, {cx * r.nr, r.ny, cz * r.nr}));
-        }
-        if (!prev.empty())
-            for (int s = 0; s < slices; ++s) b.quad(prev[s], prev[s + 1], cur[s + 1], cur[s]);
+        std::vector<std::uint16_t> cur = ringVertices(b, r, slices);
+        if (!prev.empty()) joinRings(b, prev, cur, slices);
         prev = std::move(cur);
     }
 }
 
+// A flat lid: a pole and one ring at the same height, both facing along Y. The ring has its own
+// vertices (hard edge) at exactly the positions of a side of the same radius.
 void cap(Builder& b, float radius, float y, float ny, int slices) {
-    std::uint16_t centre = b.vertex({0, y, 0}, {0, ny, 0});
-    std::vector<std::uint16_t> rim;
-    for (int s = 0; s <= slices; ++s) {
-        float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(slices);
-        rim.push_back(b.vertex({std::sin(a) * radius, y, std::cos(a) * radius}, {0, ny, 0}));
-    }
-    for (int s = 0; s < slices; ++s) b.triangle(centre, rim[s], rim[s + 1]);
+    revolve(b, {{0.0f, y, 0.0f, ny}, {radius, y, 0.0f, ny}}, slices);
 }
 
 // Slices round the axis and stacks from pole to pole, finest first.
@@ -112,10 +133,12 @@
 }
 
 // Rings of a sphere of radius 0.5 from the bottom pole to the top, the upper half lifted by
-// `stretch` and the lower half lowered by it (a capsule when stretch > 0).
+// `stretch` and the lower half lowered by it (a capsule when stretch > 0). The poles are written
+// out, since the sine of a rounded pi is not 0 and would leave a tiny ring instead of a point.
 std::vector<Ring> sphereRings(int stacks, float stretch) {
     std::vector<Ring> rings;
-    for (int i = 0; i <= stacks; ++i) {
+    rings.push_back({0.0f, -0.5f - stretch, 0.0f, -1.0f});
+    for (int i = 1; i < stacks; ++i) {
         float phi = glm::pi<float>() * static_cast<float>(i) / static_cast<float>(stacks);
         float ny = -std::cos(phi), nr = std::sin(phi);
         float lift = ny < 0 ? -stretch : stretch;
@@ -126,6 +149,7 @@
         }
         rings.push_back({0.5f * nr, 0.5f * ny + lift, nr, ny});
     }
+    rings.push_back({0.0f, 0.5f + stretch, 0.0f, 1.0f});
     return rings;
 }
 
@@ -150,9 +174,14 @@
                                             {0.0f, 1.0f},  {-0.3f, 0.55f}, {-0.1f, 0.55f}};
     for (float y : {t, -t}) {
         glm::vec3 n = y > 0 ? up : down;
-        auto v = [&](int i) { return b.vertex({outline[i].x, y, outline[i].y}, n); };
-        b.quad(v(0), v(1), v(2), v(6));  // shaft
-        b.triangle(v(3), v(4), v(5));    // head
+        std::vector<std::uint16_t> v;
+        for (const glm::vec2& p : outline) v.push_back(b.vertex({p.x, y, p.y}, n));
+        b.quad(v[0], v[1], v[2], v[6]);  // shaft
+        // The head, split at the shaft's corners so that its back edge has vertices where the
+        // shaft and the side walls have theirs.
+        b.triangle(v[4], v[2], v[3]);
+        b.triangle(v[4], v[6], v[2]);
+        b.triangle(v[4], v[5], v[6]);
     }
     for (std::size_t i = 0; i < outline.size(); ++i) {
         glm::vec2 p = outline[i], q = outline[(i + 1) % outline.size()];
